The PresentFrame test for how the next frame starts covers two background pictures, one the size of the screen and one of 64 x 48. It puts nothing into the colour buffer beforehand, so pixels surviving from the old frame could go unnoticed. Pictures larger than the screen, pictures with the screen's pixel count in another shape, and transparent pixels are not covered either. Please cover these, with transparency at both the screen's size and 64 x 48, and make a failure say which picture and which pixel went wrong first. The runtime itself should not change.

The test runs PresentFrame in a child for each background picture and compares the colour buffer of the 320 x 240 screen with what the next frame should start from. Inside the picture it expects the picture's own pixel, and outside it expects 0. Today there are two pictures, 320 x 240 and 64 x 48. The child prints how many pixels are wrong, and the parent looks for wrong=0 in the output.

The first weakness is the state before the call. The child fills the picture, sets a small viewport and calls PresentFrame, but it writes nothing into the colour buffer. A newly opened buffer is probably black already. With the 64 x 48 picture, pixel (64, 0) is expected to be 0, and it would be 0 even if PresentFrame forgot to clear around the picture. The comment above the loop says that this case leaves the rest of the screen to be cleared, yet the check can hardly tell clearing from doing nothing.

The remedy is to give the old frame a recognisable content. I fill the whole colour buffer with 0xEEEE just before the viewport is set. Pixel (64, 0) then holds 0xEEEE when PresentFrame starts and has to be 0 afterwards, so a missing clear counts as a wrong pixel. The full-size case gains from this too, because a pixel that the copy misses can no longer pass by luck.

That filler must not be mistaken for picture data. The present pattern, i % 65521 + 1, covers 1 to 65521, and 0xEEEE is 61166, which lies inside that range. I therefore narrow the pattern to i % 59999 + 1, whose values run from 1 to 59999. They are still never 0, and they also stay clear of the filler, of 0xFFFF and of 0xF810, which is 63504. The pattern still depends on the position, so a wrong row step still shows up.

The second gap is the shape of the picture. The header of the picture store says that a background is a straight copy when it has exactly the back buffer's size, and that other drawing is clipped. Neither present case tests the edge of that rule. A 400 x 300 picture checks that only its top left part is shown and that rows are stepped by the picture's own width. Buffer pixel (0, 1) must then be picture element 400, which has the value 401.

The more interesting shape is 240 x 320. It has 76800 pixels, exactly as many as the screen, so code that compared only pixel counts would take the straight copy. In that case buffer pixel (0, 1) would receive element 320 with the value 321, while the right answer is element 240 with the value 241. The same picture is narrower than the screen and higher than it, so it also checks that the columns from 240 on are black and that the surplus rows are cut off.

The third gap is transparency. All pictures in this test have the key 0xFFFF, a value the pattern avoids, so no picture contains a key pixel. For the keyed cases I use 0xF810, which is also the key a slot starts with, and put it in every third column of the odd rows. Those rows are marked in row_has_key and has_key_pixels is set, so the slot is consistent in the way the blitter's header describes. The even rows stay unmarked and hold no key pixel.

What a key pixel should become depends on the size. In the keyed 64 x 48 picture, pixel (3, 1) is element 67. It would have the value 68, but now holds 0xF810. The blit skips key pixels of marked rows, so the next frame must show 0 there, and 0xEEEE would reveal that the clear was missing. In the keyed 320 x 240 picture, pixel (3, 1) is element 323. That picture goes through the straight copy, so 0xF810 itself must appear in the buffer. I write this difference into the expectation, because it is easy to break when someone tidies the two paths into one.

I leave out a keyed picture larger than the screen. Such a picture covers every pixel, and whether the buffer is cleared beneath it is not settled by the declarations I rely on. A test should not fix a result that nobody has stated. The comment at the top of the test therefore speaks only of a smaller picture and of one of exactly the screen's size.

I could write separate tests for leftovers, shapes and keys, but each would repeat the same child set-up, the same viewport and the same comparison loop. Extending the existing table keeps one rule for the expected pixel and applies the leftover check to each picture. The pieces belong in the child because PresentFrame can end the program, as it can for the present cases. The comparison still covers every pixel of the screen.

With six pictures, a bare count is a poor failure message, and two pairs of cases now share their dimensions. Each case therefore gets a name, which both expectations print. The child also prints the position of the first wrong pixel with the value found and the value expected, in hexadecimal, so that 0xEEEE, 0xF810 and 0 are recognised at a glance. This extra line appears only on a mismatch, and wrong=0 remains the text that decides the result. The comment saying that only the count leaves the child has to change with it.

Nothing outside this test needs to change. The new cases use only fields that SpriteSlot already declares and the calls the child makes today. The original two pictures stay in the table with the same viewport of 200, 100, 50, 50, so no present check is lost. The expectations follow from the documented behaviour of the background drawing; running the suite still has to confirm them.

@@ -311,15 +311,29 @@
     }
 }
 
-// The next frame starts from the background at the top left of the whole screen, whatever viewport the
-// frame before left set.
+// The next frame starts from the background at the top left of the whole screen, whatever viewport and
+// whatever pixels the frame before left. The key pixels of a smaller picture come out black; a picture of
+// exactly the screen's size is copied as it is, key pixels included.
 TEST(PresentFrame, TheNextFrameStartsFromTheBackgroundOverTheWholeScreen) {
     struct Case {
+        const char* name;
         int32_t width, height;  // of the background picture
-    };
-    // One background covers the whole screen; the 64 x 48 one leaves the rest of the screen to be
-    // cleared to black.
-    for (const Case& c : {Case{320, 240}, Case{64, 48}}) {
+        bool keyed;             // whether its odd rows hold key pixels
+    };
+    // What the frame before left in every pixel, and the key of the pictures that have key pixels.
+    constexpr uint16_t kLeftOver = 0xEEEE;
+    constexpr uint16_t kKey = 0xF810;
+    // The 64 x 48 pictures leave the rest of the screen to be cleared to black. The 240 x 320 one
+    // has as many pixels as the screen but not its shape, so a straight copy would shear it.
+    const Case cases[] = {
+        {"screen size", 320, 240, false},
+        {"smaller", 64, 48, false},
+        {"larger", 400, 300, false},
+        {"same pixel count, other shape", 240, 320, false},
+        {"smaller with key pixels", 64, 48, true},
+        {"screen size with key pixels", 320, 240, true},
+    };
+    for (const Case& c : cases) {
         const ProcessResult result = RunInChild([&] {
             setenv("KORVANE_GPIO", "/dev/null", 1);
             g_video_context = new RevuDIVavuduri();
@@ -329,12 +343,25 @@
             SpriteSlot& background = g_video_context->background[0];
             background.width = c.width;
             background.height = c.height;
-            background.key565 = 0xFFFF;
+            // A picture without key pixels has the key 0xFFFF, as ConvertToSprite leaves it.
+            background.key565 = c.keyed ? kKey : static_cast<uint16_t>(0xFFFF);
+            background.has_key_pixels = c.keyed ? 1 : 0;
             background.pixels = new uint16_t[c.width * c.height];
             background.row_has_key = new uint8_t[c.height]();
-            // i % 65521 + 1 keeps every value between 1 and 65521. It is therefore never 0, the
-            // value of cleared pixels, and never the key 0xFFFF.
-            for (int32_t i = 0; i < c.width * c.height; ++i) background.pixels[i] = static_cast<uint16_t>(i % 65521 + 1);
+            // i % 59999 + 1 keeps every value between 1 and 59999. It is therefore never 0, the
+            // value of cleared pixels, and never kLeftOver, kKey or the key 0xFFFF.
+            for (int32_t i = 0; i < c.width * c.height; ++i) background.pixels[i] = static_cast<uint16_t>(i % 59999 + 1);
+            // Every third pixel of the odd rows becomes the key, and those rows are marked; the even
+            // rows stay unmarked and without a key pixel.
+            if (c.keyed) {
+                for (int32_t y = 1; y < c.height; y += 2) {
+                    background.row_has_key[y] = 1;
+                    for (int32_t x = 0; x < c.width; x += 3) background.pixels[y * c.width + x] = kKey;
+                }
+            }
+            // The old frame fills the whole screen, so a pixel that is neither cleared nor drawn shows.
+            for (int32_t i = 0; i < g_back_buffer.pixel_count; ++i) g_back_buffer.colour_buffer[i] = kLeftOver;
+            const bool copied_whole = c.width == 320 && c.height == 240;
             // A small off-centre viewport is left set so the check shows that PresentFrame ignores
             // it and fills the whole screen.
             SetViewport(200, 100, 50, 50);
@@ -343,16 +370,24 @@
             for (int32_t y = 0; y < 240; ++y)
                 for (int32_t x = 0; x < 320; ++x) {
                     // Inside the background's size the pixel must equal the background; outside
-                    // it, 0. For 64 x 48, (64, 0) must be 0.
-                    const uint16_t expected =
-                        x < c.width && y < c.height ? background.pixels[y * c.width + x] : static_cast<uint16_t>(0);
-                    if (g_back_buffer.colour_buffer[y * 320 + x] != expected) ++wrong;
+                    // it, 0. For 64 x 48, (64, 0) must be 0. A key pixel is 0 as well, unless the
+                    // picture is copied whole.
+                    uint16_t expected = 0;
+                    if (x < c.width && y < c.height) {
+                        const uint16_t pixel = background.pixels[y * c.width + x];
+                        if (pixel != kKey || copied_whole) expected = pixel;
+                    }
+                    const uint16_t actual = g_back_buffer.colour_buffer[y * 320 + x];
+                    if (actual != expected && ++wrong == 1)
+                        printf("first wrong pixel (%d,%d): %04x, expected %04x\n", x, y, actual, expected);
                 }
             printf("wrong=%d\n", wrong);
         });
-        EXPECT_EQ(result.exit_status, 0) << result.output;
-        // Only the count of mismatched pixels crosses from the child, as "wrong=0" in its output.
-        EXPECT_NE(result.output.find("wrong=0\n"), std::string::npos) << c.width << "x" << c.height << result.output;
+        EXPECT_EQ(result.exit_status, 0) << c.name << "\n" << result.output;
+        // The count of mismatched pixels crosses from the child, as "wrong=0" in its output; when there
+        // are any, the first of them is printed before it.
+        EXPECT_NE(result.output.find("wrong=0\n"), std::string::npos)
+            << c.name << ", " << c.width << "x" << c.height << "\n" << result.output;
     }
 }
 
